When a check in the mirror fuzz target fails, all it hands over is a fixed sentence such as "both ways send the same bytes". That does not say which operation of the input was running, which message was at fault, what sizes were involved or where two encodings part. If only one core fails, its error is lost. Someone has to replay the input in a debugger to learn these basics. A failed check should print that context to stderr beforehand, for messages, results and screen marks alike. The checks must stay exactly as strict, and passing inputs must print nothing.

The target runs a drawn sequence of operations on two cores and a plain emulator, and holds the results against a set of invariants. Each invariant is a `QV_FUZZ_CHECK` with a condition and a fixed text. The macro probably prints that text and ends the process. The text names the broken rule, but none of the values that broke it, although every one of those values can be read or computed at that moment.

The missing facts differ from check to check. In `check_message` they are the place of the message in its list, its kind, the encoded length, the predicted length and the budget. In `check_same` they are the two message counts, or the first byte where the encodings differ. In `check_same_results` it is the error of the core that failed. In `check_screen` they are the state of both grids and the result of each kind of mark.

One fact is missing everywhere, namely how far the input had got. The loop draws an operation inside the `switch` expression and keeps it nowhere, so no helper could name it. An input can hold many feeds between two resizes, and "operation 37 (resize)" tells me where to set a breakpoint. I therefore need a small record that the loop fills and the helpers read.

I put that record in a variable of the anonymous namespace, `run_state`. Passing a context argument through each helper would also work, but it would change every call in the loop for the sake of text that is needed only on failure. The cost of a variable at this scope is that the fuzzer calls `LLVMFuzzerTestOneInput` many times in one process. The record must therefore be reset for each input, or the operation count would run on from earlier ones. I do this right after the two configuration flags are drawn, because they belong in the record too.

For each operation `begin_step` counts up and stores the name, together with the fast core's size and state sequence before the operation starts. It only stores values and formats nothing. This code runs for every operation of every input, and building a string each time would slow the fuzzer for output that is almost always thrown away. The first operation is number 1.

The drawn value goes into a local `op`, which both `begin_step` and the `switch` use. The range stays 0 to 9 and there is still exactly one draw, so a saved input decodes into the same operations as before. `op_name` has to mirror the cases of the loop, and its `default` is the feed, just as the loop's is. That is a small duplication, and a comment says that the two belong together. Calling `begin_step` inside every case would avoid it, but a case added later could then forget the call and be reported under the previous operation's name.

Each report is printed just before the check that is about to fail, and only if its condition is false. I leave the macro and its texts alone. Other fuzz targets probably use the same header, and tools may group crashes by those sentences. As the report comes first, it also does not matter exactly how the macro stops the process.

Take a resync whose third message encodes to 983041 bytes, with a prediction of 983041 and the budget at its declared 983040. Under the present lines `encoded->size() <= mirror::kMessageBudget` is false, and the only text handed over is "a mirror message fits the relay budget". Under the new lines the report first names the starting configuration and the operation. It then names message 2, counted from 0, and ends with "encoded 983041 bytes, predicted 983041, budget 983040". This shows at once that the prediction was right and that the splitting let too much through.

To print both numbers together I compute the prediction before the budget check instead of after it. The two checks keep their order and their conditions, so a message that breaks both is still stopped by the budget text first.

For differing encodings, a full hex dump could run past a megabyte, so I print the two sizes and the first difference. For the bytes 81 01 and 81 02 00, the present check only says that the two ways do not send the same bytes. The new line reads "fast 2 bytes, slow 3 bytes, first difference at byte 1 (0x01, 0x02)". If one encoding is a prefix of the other, the position equals the shorter size and there is no pair of values to print, so `report_bytes` must test both bounds before it reads. The comparison in `check_same` works on copies with the transcript capture times set to zero. Sizes and positions for transcript chunks therefore refer to those copies, and I say so in a comment.

The byte comparison has a second way to fail, when only one side encodes. Then there is nothing to compare, and dereferencing the failed result would be invalid. The report says which core's message encodes and stops there. If both fail, the condition is true as before and nothing is printed. I do not print the encoder's own error, since I would have to check its type first.

For the core operations the error type is known. The resync, resize and feed functions all return `qv::Result` with the default `Error`, which carries a message and a list of causes. If exactly one core fails, I print which one, its message and its causes. The comparison itself still looks only at success or failure, so differing errors on both sides remain acceptable.

In `check_screen` I evaluate all four mark results first and then check them in the present order. Today a failure of the first hides the other three. Knowing whether only the cleared marks are wrong, or the used marks as well, narrows the search considerably. On passing inputs the same four functions run once each, so the cost does not grow. The grid report also gives the size, cursor and scroll region, because edits near those borders are the likely suspects.

There is no separate test to write, since the target is itself the test. What has to hold is that passing inputs stay silent and that existing corpus files behave as they do now. To see the reports once, it is enough to negate a condition locally and run any input that reaches it. The output should show an operation number that starts again at 1 for the next input, and the fixed sentence should still follow the report.

@@ -3,7 +3,9 @@
 // message the mirror produces must stay within the relay budget, have the predicted length,
 // decode again and re-encode to the same bytes. A plain screen model fed the same bytes must
 // keep its cleared-row and used marks true to its cells (they let erases, resets, blanking and
-// packing skip work).
+// packing skip work). A check that is about to fail first prints to stderr where the run stands.
+#include <cinttypes>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.hpp"
@@ -19,26 +21,114 @@
 
 using namespace qv;
 
+// Where the current input stands, for the report of a failed check. The fuzzer runs many inputs in
+// one process, so LLVMFuzzerTestOneInput starts it afresh for each.
+struct RunState {
+  mirror::TerminalCoreConfig cfg;
+  bool incremental = false;
+  bool frames = false;
+  uint64_t step = 0;  // operations begun, the current one included
+  const char* op = "setup";
+  // The fast core as the current operation found it.
+  uint16_t cols = 0;
+  uint16_t rows = 0;
+  uint64_t state_seq = 0;
+};
+RunState run_state;
+
+// Names the cases of the switch in LLVMFuzzerTestOneInput; the two belong together.
+const char* op_name(int op) {
+  switch (op) {
+    case 6:
+      return "resync";
+    case 7:
+      return "resize";
+    case 8:
+      return "acknowledgement";
+    case 9:
+      return "transcript request";
+    default:
+      return "feed";
+  }
+}
+
+// Only stores values, since it runs for every operation; the text is made when a check fails.
+void begin_step(int op, const mirror::TerminalCore& core) {
+  ++run_state.step;
+  run_state.op = op_name(op);
+  run_state.cols = core.cols();
+  run_state.rows = core.rows();
+  run_state.state_seq = core.state_seq();
+}
+
+void report_run() {
+  const RunState& r = run_state;
+  std::fprintf(stderr, "started with %d cols, %d rows, retaining %" PRIu64 ", incremental attrs %d, screen frames %d\n",
+               r.cfg.cols, r.cfg.rows, r.cfg.retain_capacity, r.incremental, r.frames);
+  std::fprintf(stderr, "operation %" PRIu64 " (%s), begun at %d cols, %d rows, state seq %" PRIu64 "\n", r.step, r.op,
+               r.cols, r.rows, r.state_seq);
+}
+
+// `i` is the message's place, from 0, among those of the operation.
+void report_message(size_t i, const proto::PlainMsg& msg) {
+  report_run();
+  std::fprintf(stderr, "message %zu, PlainMsg alternative %zu\n", i, msg.index());
+}
+
+// The sizes of two encodings and where they part: at the shorter one's end if it begins the other.
+template <class Bytes>
+void report_bytes(const char* a_name, const Bytes& a, const char* b_name, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "%s %zu bytes, %s %zu bytes, first difference at byte %zu", a_name, a.size(), b_name, b.size(),
+               at);
+  if (at < a.size() && at < b.size()) {
+    std::fprintf(stderr, " (0x%02x, 0x%02x)", static_cast<unsigned>(a[at]), static_cast<unsigned>(b[at]));
+  }
+  std::fputc('\n', stderr);
+}
+
 // Everything is held against one encoding. The decoded message is compared by encoding it a second
 // time, so a field lost or altered in decoding shows up as differing bytes.
-void check_message(const proto::PlainMsg& msg) {
+void check_message(const proto::PlainMsg& msg, size_t i = 0) {
   auto encoded = proto::encode_plain_msg(msg);
+  if (!encoded.ok()) report_message(i, msg);
   QV_FUZZ_CHECK(encoded.ok(), "a mirror message encodes");
+  const uint64_t predicted = proto::predict_plain_msg_len(msg);
+  if (encoded->size() > mirror::kMessageBudget || predicted != encoded->size()) {
+    report_message(i, msg);
+    std::fprintf(stderr, "encoded %zu bytes, predicted %" PRIu64 ", budget %" PRIu64 "\n", encoded->size(), predicted,
+                 mirror::kMessageBudget);
+  }
   QV_FUZZ_CHECK(encoded->size() <= mirror::kMessageBudget, "a mirror message fits the relay budget");
-  QV_FUZZ_CHECK(proto::predict_plain_msg_len(msg) == encoded->size(), "the predicted length is the encoded length");
+  QV_FUZZ_CHECK(predicted == encoded->size(), "the predicted length is the encoded length");
   auto decoded = proto::decode_plain_msg(*encoded);
+  if (!decoded.ok()) report_message(i, msg);
   QV_FUZZ_CHECK(decoded.ok(), "a mirror message decodes");
   auto again = proto::encode_plain_msg(*decoded);
-  QV_FUZZ_CHECK(again.ok() && *again == *encoded, "a mirror message re-encodes to the same bytes");
+  const bool same = again.ok() && *again == *encoded;
+  if (!same) {
+    report_message(i, msg);
+    if (again.ok()) {
+      report_bytes("first encoding", *encoded, "second encoding", *again);
+    } else {
+      std::fputs("the decoded message does not encode\n", stderr);
+    }
+  }
+  QV_FUZZ_CHECK(same, "a mirror message re-encodes to the same bytes");
 }
 
 void check_messages(const std::vector<proto::PlainMsg>& msgs) {
-  for (const auto& m : msgs) check_message(m);
+  for (size_t i = 0; i < msgs.size(); ++i) check_message(msgs[i], i);
 }
 
 // The fast and the general way's messages, byte for byte (transcript capture times aside: the
 // two read the clock apart).
 void check_same(std::vector<proto::PlainMsg> fast, std::vector<proto::PlainMsg> slow) {
+  if (fast.size() != slow.size()) {
+    report_run();
+    std::fprintf(stderr, "the fast core sends %zu messages, the slow core %zu\n", fast.size(), slow.size());
+  }
   QV_FUZZ_CHECK(fast.size() == slow.size(), "both ways send as many messages");
   for (size_t i = 0; i < fast.size() && i < slow.size(); ++i) {
     // Both vectors are parameters taken by value, so zeroing the times changes only these copies
@@ -52,25 +142,58 @@
     auto b = proto::encode_plain_msg(slow[i]);
     // Two failures count as agreement. The bytes are compared only once both sides are known to
     // have encoded, which keeps both dereferences valid.
-    QV_FUZZ_CHECK(a.ok() == b.ok() && (!a.ok() || *a == *b), "both ways send the same bytes");
-  }
-}
-
-// Only success or failure is compared, not the error itself. It is a template because resyncs,
-// resizes and feeds may return different result types.
+    const bool same = a.ok() == b.ok() && (!a.ok() || *a == *b);
+    if (!same) {
+      report_message(i, fast[i]);
+      std::fprintf(stderr, "the slow core's message is PlainMsg alternative %zu\n", slow[i].index());
+      if (a.ok() && b.ok()) {
+        // Sizes and position are those of the copies with zeroed capture times.
+        report_bytes("fast", *a, "slow", *b);
+      } else {
+        std::fprintf(stderr, "only the %s core's message encodes\n", a.ok() ? "fast" : "slow");
+      }
+    }
+    QV_FUZZ_CHECK(same, "both ways send the same bytes");
+  }
+}
+
+// Only success or failure is compared, not the error itself, which is printed when just one core
+// fails. It is a template because resyncs, resizes and feeds may return different result types.
 template <class R>
 void check_same_results(const R& fast, const R& slow) {
+  if (fast.ok() != slow.ok()) {
+    report_run();
+    const qv::Error& error = fast.ok() ? slow.error() : fast.error();
+    std::fprintf(stderr, "only the %s core fails: %s\n", fast.ok() ? "slow" : "fast", error.message().c_str());
+    for (const auto& cause : error.causes()) std::fprintf(stderr, "  caused by: %s\n", cause.c_str());
+  }
   QV_FUZZ_CHECK(fast.ok() == slow.ok(), "both ways succeed or fail alike");
 }
 
+void report_grid(const char* name, const screen::Grid& g, bool cleared, bool used) {
+  std::fprintf(stderr, "%s grid: cleared marks %s, used marks %s, ", name, cleared ? "hold" : "wrong",
+               used ? "hold" : "wrong");
+  std::fprintf(stderr, "%d cols, %d rows, cursor at row %d col %d, scroll region %d to %d\n", g.cols(), g.rows(),
+               g.cursor().row, g.cursor().col, g.scroll_top(), g.scroll_bottom());
+}
+
 // Both grids are checked whichever one is in use, so a mark that goes wrong on the other grid is
-// found at the step that broke it.
+// found at the step that broke it. All marks are read before the first check, so that the report
+// shows every one that is wrong.
 void check_screen(const screen::Screen& s) {
-  QV_FUZZ_CHECK(s.main_grid().clear_marks_hold(), "main grid cleared marks match its cells");
-  QV_FUZZ_CHECK(s.alternate_grid().clear_marks_hold(), "alternate grid cleared marks match its cells");
-  QV_FUZZ_CHECK(s.main_grid().used_marks_hold(), "main grid rows hold only default cells past their used marks");
-  QV_FUZZ_CHECK(s.alternate_grid().used_marks_hold(),
-                "alternate grid rows hold only default cells past their used marks");
+  const bool main_cleared = s.main_grid().clear_marks_hold();
+  const bool alternate_cleared = s.alternate_grid().clear_marks_hold();
+  const bool main_used = s.main_grid().used_marks_hold();
+  const bool alternate_used = s.alternate_grid().used_marks_hold();
+  if (!main_cleared || !alternate_cleared || !main_used || !alternate_used) {
+    report_run();
+    report_grid("main", s.main_grid(), main_cleared, main_used);
+    report_grid("alternate", s.alternate_grid(), alternate_cleared, alternate_used);
+  }
+  QV_FUZZ_CHECK(main_cleared, "main grid cleared marks match its cells");
+  QV_FUZZ_CHECK(alternate_cleared, "alternate grid cleared marks match its cells");
+  QV_FUZZ_CHECK(main_used, "main grid rows hold only default cells past their used marks");
+  QV_FUZZ_CHECK(alternate_used, "alternate grid rows hold only default cells past their used marks");
 }
 
 }  // namespace
@@ -96,6 +219,10 @@
   // each core and could set them up differently.
   const bool incremental = in.ConsumeBool();
   const bool frames = in.ConsumeBool();
+  run_state = {};
+  run_state.cfg = cfg;
+  run_state.incremental = incremental;
+  run_state.frames = frames;
   for (auto* c : {&core, &slow}) {
     c->set_incremental_attrs(incremental);
     c->set_capture_screen_frames(frames);
@@ -106,7 +233,9 @@
   while (in.remaining_bytes() > 0) {
     // Values 0 to 5 have no case of their own and fall to the default, so six choices in ten feed
     // output and the other four operations get one each.
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    const int op = in.ConsumeIntegralInRange<int>(0, 9);
+    begin_step(op, core);
+    switch (op) {
       case 6: {
         const bool reset = in.ConsumeBool();
         auto r = mirror::build_resync_messages(core, reset);
